The window benchmarks time checks only from random start values, and the window writes only the vertex boxes whose values changed. How many boxes a timed check redraws therefore depends on the numbers drawn, and nothing shows what the boxes cost beside the growing log. Please also time the check with its repaint, the check handler alone and the full run from two known starts: one where no value ever changes, and one where all eight values change at every check. Both should give log lines of equal length. The existing random benchmarks must keep their names and what they measure.

RunChecks constructs the window with a SeededRandomSource seeded with 1 and passes nothing else. The window's second constructor parameter, a LessonSetup, therefore keeps its default, and every start draws random values. The full run constructs its window in the same way, so no window benchmark here has control over the values the cube holds while the clock runs.

That matters because the cost of a check depends on those values. The presenter compares the lesson with what the screen shows and writes only the texts that differ, so a check that leaves a vertex unchanged does not touch its box. The log gains a line in either case. The present figure mixes the two costs in a proportion that nobody chooses.

The shape of the cube makes this more than noise. The vertices fall into two groups, A, C, F, H and B, D, E, G, and each vertex has neighbours only in the other group. A check therefore hands each group the means of the other. From a random start, the differences inside each group probably die out within a few checks, after which the two groups either swap their values for ever or hold the same number and stop changing.

Which of these happens depends on the draw. Suppose one random start ends with the groups at -48 and -51: every later check then rewrites eight boxes. If another ends with both groups at -50, every later check rewrites none. kChecksPerRun is 500, after which the run is rebuilt from a new start, so one figure can average over both kinds.

The remedy is to pin the start values. LessonSetup already has an optional start member, the values every start gives, and the window accepts a setup. I only need to carry a setup into RunChecks and into the full run, and the real window and its real command handler stay under measurement.

The two starts I want are the extremes. kRestingStart holds -50 at all eight vertices: each neighbour sum is -150, its third is exactly -50, and nothing moves. kSwappingStart gives one group -40 and the other -60. A begins at -40 and its neighbours B, D and E hold -60, so the sum is -180 and A becomes -60, while B goes from -60 to -40. The next check swaps them back.

Every one of these values is three characters long. At the same change number, the resting and the swapping run therefore append log lines of the same length, and the log's text grows equally in both. The difference between the two figures is then mostly the vertex boxes, with the renamed entries of the hidden lists probably a small part of it. Had I used 0 for the resting cube, its shorter lines would blur that comparison.

The swapping table is easy to get wrong, because the upper face must be offset against the lower one: A is -40, so E directly above it must be -60. A plain alternation through all eight entries would give E -40, and the cube would drift towards other values. I check both tables at compile time against CubeNeighbours, which is constexpr. Rests requires every neighbour to hold the vertex's own value, and Swaps requires every neighbour to hold the other group's value.

These conditions are enough for the whole run and not just for the first check. If all neighbours of every vertex hold the same value as the vertex, the check reproduces the state exactly. If they all hold the other value, the check produces the same pattern with the groups exchanged, which satisfies the condition again. No third value can pass Swaps either, since its neighbours would have to hold kOneGroup, and they in turn would require kOtherGroup around them.

I considered trying other seeds instead, but a seed says nothing about what it exercises, and each rebuild draws further numbers from the source. Driving the boxes directly would bypass the presenter's comparison, which is part of what a check costs. Adding a second numeric argument to the existing benchmarks would change their reported names, and figures kept from earlier would no longer line up.

So the random benchmarks keep their registrations. RunChecks takes the setup as a last parameter whose default is the default LessonSetup, the same one the window uses today, so BM_CheckCommand and BM_CheckHandler call it as before. The fixed starts go into BM_CheckCommandFrom and BM_CheckHandlerFrom, registered with BENCHMARK_CAPTURE, which gives names such as BM_CheckCommandFrom/resting/1000. The sizes match those of the random versions: 0, 1000 and 32000 for the command, and 0 for the handler.

The full run needs its body shared, so it moves to RunFull, and BM_FullRun passes it an empty setup. The test of ChangeCount against the largest 16-bit number stays inside RunFull, so the resting and the swapping run also report an error if they fall short of 32767 checks. Each of them runs for one iteration, like the random one. This makes a complete benchmark session longer, but a filter on the benchmark name still selects any single case.

The seeded source is still passed when the start is fixed. The lesson does not need its numbers for the values then, but keeping it avoids a second way of constructing the window and the clock seeding that a missing source would bring. The setup leaves the language and the method at their defaults, so Round applies; because both sums divide exactly by three, Int and Fix would give the same results.

The static assertions pin what a test should pin here: that one start rests and the other swaps on the cube as core/cube.h defines it. If the neighbour order or the numbering ever changes in a way that breaks this, the benchmark stops compiling instead of reporting a figure under a wrong name. I would not assert that swapping is slower than resting, because that is the very question these benchmarks answer.

@@ -3,12 +3,18 @@
 
 // The real window, through its command handler, with the pending events
 // (the repaints among them) processed inside the timed region.
+//
+// How many vertex boxes a check writes depends on the start values. Beside
+// random ones, the checks are timed from two fixed starts: one that no check
+// changes, and one of which every check changes all eight values.
 
 #include "core/change.h"
+#include "core/cube.h"
 #include "core/start.h"
 #include "runtime/random_source.h"
 #include "design/help_text.h"
 #include "design/messages.h"
+#include "lesson/lesson.h"
 #include "ui/trezolin_window.h"
 
 #include <QApplication>
@@ -28,6 +34,52 @@
 // Measured checks before the log is rebuilt at the size asked for.
 constexpr int kChecksPerRun = 500;
 
+// The fixed starts. All their values are three characters long, so that the
+// log lines of both have the same length.
+constexpr StartValues kRestingStart = {-50, -50, -50, -50, -50, -50, -50, -50};
+
+// A, C, F, H and B, D, E, G: each vertex has its neighbours in the other group,
+// so the groups swap their values at every check.
+constexpr CellValue kOneGroup = -40;
+constexpr CellValue kOtherGroup = -60;
+constexpr StartValues kSwappingStart = {kOneGroup,   kOtherGroup, kOneGroup,   kOtherGroup,
+                                        kOtherGroup, kOneGroup,   kOtherGroup, kOneGroup};
+
+constexpr bool NeighboursHold(const StartValues& start, VertexIndex vertex, CellValue value)
+{
+    const VertexNeighbours n = CubeNeighbours(vertex);
+    return start[n.nextOnFace] == value && start[n.previousOnFace] == value && start[n.otherFace] == value;
+}
+
+// Whether a check leaves every value of this start as it is.
+constexpr bool Rests(const StartValues& start)
+{
+    for (VertexIndex i = 0; i < kVertexCount; ++i)
+        if (!NeighboursHold(start, i, start[i]))
+            return false;
+    return true;
+}
+
+// Whether a check gives every vertex of this start the other group's value.
+constexpr bool Swaps(const StartValues& start)
+{
+    for (VertexIndex i = 0; i < kVertexCount; ++i)
+        if (!NeighboursHold(start, i, start[i] == kOneGroup ? kOtherGroup : kOneGroup))
+            return false;
+    return true;
+}
+
+static_assert(Rests(kRestingStart));
+static_assert(Swaps(kSwappingStart));
+
+// The default setup, but with these values at every start.
+LessonSetup SetupFrom(const StartValues& start)
+{
+    LessonSetup setup;
+    setup.start = start;
+    return setup;
+}
+
 void StartRunWithLines(Trezolin& window, int lines)
 {
     window.Run(kStart);
@@ -37,10 +89,11 @@
 }
 
 // One check, timed with or without processing the events it posts (the repaint).
-void RunChecks(benchmark::State& s, bool repaint)
+// The start values are random unless the setup gives them.
+void RunChecks(benchmark::State& s, bool repaint, const LessonSetup& setup = {})
 {
     const int lines = static_cast<int>(s.range(0));
-    Trezolin window(std::make_unique<SeededRandomSource>(1));
+    Trezolin window(std::make_unique<SeededRandomSource>(1), setup);
     window.show();
     QApplication::processEvents();
     StartRunWithLines(window, lines);
@@ -64,6 +117,17 @@
 }
 BENCHMARK(BM_CheckCommand)->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The same from a fixed start: the log grows alike in both, but a resting cube
+// changes no vertex box and a swapping one changes eight.
+void BM_CheckCommandFrom(benchmark::State& s, const StartValues& start)
+{
+    RunChecks(s, true, SetupFrom(start));
+}
+BENCHMARK_CAPTURE(BM_CheckCommandFrom, resting, kRestingStart)
+    ->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCommandFrom, swapping, kSwappingStart)
+    ->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // The handler alone: the same check without the repaint, to split the figure above.
 void BM_CheckHandler(benchmark::State& s)
 {
@@ -71,10 +135,19 @@
 }
 BENCHMARK(BM_CheckHandler)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRun(benchmark::State& s)
+// The handler alone from a fixed start.
+void BM_CheckHandlerFrom(benchmark::State& s, const StartValues& start)
+{
+    RunChecks(s, false, SetupFrom(start));
+}
+BENCHMARK_CAPTURE(BM_CheckHandlerFrom, resting, kRestingStart)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHandlerFrom, swapping, kSwappingStart)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One start and as many checks as the change counter can hold.
+void RunFull(benchmark::State& s, const LessonSetup& setup)
 {
     // The window is made before and destroyed after the timed run.
-    Trezolin window(std::make_unique<SeededRandomSource>(1));
+    Trezolin window(std::make_unique<SeededRandomSource>(1), setup);
     window.show();
     QApplication::processEvents();
     for (auto _ : s) {
@@ -86,7 +159,20 @@
     if (window.ChangeCount() != std::numeric_limits<std::int16_t>::max())
         s.SkipWithError("the run did not reach 32767 checks");
 }
+
+void BM_FullRun(benchmark::State& s)
+{
+    RunFull(s, {});
+}
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The full run from a fixed start.
+void BM_FullRunFrom(benchmark::State& s, const StartValues& start)
+{
+    RunFull(s, SetupFrom(start));
+}
+BENCHMARK_CAPTURE(BM_FullRunFrom, resting, kRestingStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullRunFrom, swapping, kSwappingStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Sets the box's whole text once for each piece the newest line was appended
 // in: its header, each of the eight values, the line end.
